When an object array holds an item of a class that its declaration does not accept, the error can blame the wrong place. From the second item on, it may name the last property written inside an earlier item, not the array's own property or parameter. Also, when the refused class derives from the declared one, adds elements and has the same name in another unit, the message prints that name twice and the two cannot be told apart. Such errors should name the array's field and tell the two classes apart, so that the caller can find the bad value.

The writer remembers one current field, the pair `fieldClass_` and `fieldName_`, which `field()` overwrites each time it is called. That suits a value that is checked as soon as its field is set. It does not suit an array of objects, because `writeArray` only queues a frame for the items, and they are checked later, one by one, when `checkClass(*o, expected)` runs.

Between two of those checks, the accepted item is itself queued with `push(o, true)`, and its properties are written before the next item gets its turn. Writing a property sets the current field to that property. When the next item is checked, `fieldClass_` and `fieldName_` therefore still describe the last property written inside the previous item. The first item is reported correctly, because nothing has replaced the array's field yet, which makes the fault easy to overlook.

Take a class `Order` with an array property `Lines` of class `Line`, where the last property written for a `Line` is `Qty`. If the second item is a `Note` that does not inherit from `Line`, the refusal is attributed to `Line.Qty` today, although `Qty` is fine. With the array's field set again before the check, it is attributed to `Order.Lines`. The text "expects Line, not Note" is the same in both cases. If the array is an operation parameter, the owner is null, and the "parameter X" wording mentioned in `field()` comes back as well, where today the message would name a class property.

I want the array's frame to carry the field it was queued under. `writeArray` runs while `fieldClass_` and `fieldName_` still describe the array, so that is the right moment to copy them into the frame, next to the item class and item name it already holds. The item step then calls `field()` with the saved pair just before `checkClass`. Nested arrays need nothing more, because each has its own frame and so its own pair. A null item returns before that point, and it needs no field because it is not checked.

The alternative is to save the current field for every object that is pushed and restore it when that object's frame is retired. That would also work, but every object frame would then carry state that matters only when an array item follows it. Setting the field where the item is checked keeps the rule next to the code that depends on it. Only pointers are copied, so the name now has to live until the queued items are written. Those names probably belong to the registered type and operation declarations, which outlive a message, but the comment in `field()` should state the longer requirement.

The second weakness is in `checkClass`. When the given class does not inherit from the declared one, the code already notices that both may have the same name and adds the unit to each. The other refusal, for a descendant that adds elements, uses bare names. If unit `A` declares `Line` and unit `B` declares a `Line` derived from it with one more property, the message today is "expects Line; Line adds elements that type does not have", which explains nothing. It should read "expects A.Line; B.Line adds elements that type does not have".

I will work out the two display names once, ahead of both refusals, so that they cannot drift apart again. The names are joined with their units only when they are equal, so messages about classes with different names keep their present text. The early return for an identical or undeclared class stays in front, which means the common case does no string work. The decision itself, inheritance first and then equal property counts, is not affected, so the same objects are accepted and refused as before.

A test should use an array whose first item is valid and has at least one stored property, followed by an item of an unrelated class, and check that the message names the array property. A first item with nothing written in it would not expose the fault. The same array passed as an operation parameter should give the parameter wording. A third case should cover two classes of one name in different units, the second derived from the first with an extra property, and expect both qualified names.

@@ -128,8 +128,10 @@
     // The field being written, for messages: a property of a class, or an operation parameter.
     void field(const ClassType *owner, const QString *name)
     {
-        // Only the pointers are kept, so the name must outlive the writing of the value. A null
-        // owner marks an operation parameter and selects the "parameter X" wording in fail().
+        // Only the pointers are kept, so the name must outlive the writing of the value, queued
+        // items included. A null owner marks an operation parameter and selects the "parameter X"
+        // wording in fail(). The properties of an object item replace the field set here, so the
+        // frame of an array of objects keeps its own copy and sets it again for each item.
         fieldClass_ = owner;
         fieldName_ = name;
     }
@@ -253,6 +255,8 @@
         std::vector<const ClassType *> owners;                // declaring class of each element
         const std::vector<std::unique_ptr<ContractObject>> *items = nullptr;  // or these array items
         const ClassType *itemClass = nullptr;
+        const ClassType *fieldClass = nullptr;                // the array's own field, for messages
+        const QString *fieldName = nullptr;                   // about its items
         QString itemName, itemNs;
         std::size_t next = 0;
         bool closes = false;  // ends an element when done
@@ -317,6 +321,9 @@
                     return;
                 }
                 start(name, ns);
+                // The item before this one left its last property as the current field; a refused
+                // item is the fault of the array, so the array's field is named again.
+                field(f.fieldClass, f.fieldName);
                 checkClass(*o, expected);
                 push(o, true);
                 return;
@@ -336,17 +343,19 @@
         // The same class, or no declared class to compare with, needs no further check.
         if (!expected || o.type() == expected)
             return;
-        if (!o.type()->inheritsFrom(expected)) {
-            const bool sameName = expected->name == o.type()->name;  // one class name in two units
-            fail(QStringLiteral("expects %1, not %2")
-                     .arg(sameName ? expected->unit + QLatin1Char('.') + expected->name : expected->name,
-                          sameName ? o.type()->unit + QLatin1Char('.') + o.type()->name : o.type()->name));
-        }
+        const ClassType *given = o.type();
+        // Two units may each declare a class of one name. The bare names would then read the same
+        // in a message, so both are written with their unit.
+        const bool sameName = expected->name == given->name;
+        const QString expectedName = sameName ? expected->unit + QLatin1Char('.') + expected->name : expected->name;
+        const QString givenName = sameName ? given->unit + QLatin1Char('.') + given->name : given->name;
+        if (!given->inheritsFrom(expected))
+            fail(QStringLiteral("expects %1, not %2").arg(expectedName, givenName));
         // Comparing counts is enough once inheritance is established, as a descendant can only add
         // to the inherited properties. With three declared, a descendant with three passes and one
         // with four is refused.
-        if (o.type()->properties().size() != expected->properties().size())
-            fail(QStringLiteral("expects %1; %2 adds elements that type does not have").arg(expected->name, o.type()->name));
+        if (given->properties().size() != expected->properties().size())
+            fail(QStringLiteral("expects %1; %2 adds elements that type does not have").arg(expectedName, givenName));
     }
 
     QString lexical(Kind k, const QVariant &s, const QString &name, const QString &ns)
@@ -413,6 +422,9 @@
             // run() has emptied the stack.
             f.items = &v.objects;
             f.itemClass = static_cast<const ClassType *>(a->item.info);
+            // Still the array's property or parameter here; writing the items will change it.
+            f.fieldClass = fieldClass_;
+            f.fieldName = fieldName_;
             f.itemName = itemName;
             f.itemNs = itemNs;
             f.closes = wrapped;
